The tests for writing a log row and clearing temporary lines only cover the logged-in operator. Both operations also accept an explicit operator name. Cover that form too, with a different operator logged in, so that a mix-up of the two names gets caught.

The existing log test sets `state::curOperatorName` to "admin", calls `writeLog` and expects "admin" in the row. The clearing test calls `clearTempLines(db())` and expects "lily 1" in each scratch table. In both cases the name comes from the login state. The `core/services/oplog.h` header also declares `writeLogAs`, which takes the operator as an argument, and a `clearTempLines` overload with an operator name. If either of these ignored its argument and used the login state instead, the present checks would still pass.

Both new cases therefore log in "admin" and pass "lily". Using the same name in both roles would prove nothing, because the right and the wrong source would give the same result. I prefer separate tests to extra steps in the existing ones: each then starts from emptied tables, and a failure names the form that broke. The fixed time and the sentence stay the same as in the `writeLog` case, so the two expected log texts differ only in the operator.

For the log, the correct row reads "2021-03-01 09:05:03|lily|登录系统", while a mix-up would give "admin" in the middle. The `text` helper reads only the first row of a result, so I also count the rows: a call that wrote one row for each name could otherwise go unnoticed.

For the scratch tables I reuse the query that joins the lowest name and the count. With one line each for "admin" and "lily", clearing "lily" must leave "admin 1". Clearing the logged-in operator instead would give "lily 1", and clearing nothing would give "admin 2", so each of these mistakes shows its own text. Both tables need the check, since a deletion could be right in one and wrong in the other. Only test code is affected, and the checks for the logged-in operator stay as they are.

@@ -37,6 +37,15 @@
   writeLog(db(), QString::fromUtf8("登录系统"), QDateTime(QDate(2021, 3, 1), QTime(9, 5, 3)));
   EXPECT_EQ(text("select log_time||'|'||a_name||'|'||log_note from qmx_log"),
             QString::fromUtf8("2021-03-01 09:05:03|admin|登录系统"));
+}
+
+TEST_F(OplogTest, LogRowNamesTheGivenOperator) {
+  // The name passed in counts, not the one logged in.
+  state::curOperatorName = "admin";
+  writeLogAs(db(), "lily", QString::fromUtf8("登录系统"), QDateTime(QDate(2021, 3, 1), QTime(9, 5, 3)));
+  EXPECT_EQ(text("select count(*) from qmx_log"), "1");
+  EXPECT_EQ(text("select log_time||'|'||a_name||'|'||log_note from qmx_log"),
+            QString::fromUtf8("2021-03-01 09:05:03|lily|登录系统"));
 }
 
 TEST_F(OplogTest, MonthRowsTakeTheOpeningStockOnce) {
@@ -81,6 +90,16 @@
     EXPECT_EQ(text(QString("select min(a_name) || ' ' || count(*) from %1").arg(t)), "lily 1");
 }
 
+TEST_F(OplogTest, ClearTempLinesOfTheGivenOperator) {
+  for (const char* t : {"qmx_tempspxf", "qmx_tempspxfmx"})
+    db().exec(QString("insert into %1 (g_sn,a_name) values ('g','admin'),('g','lily')").arg(t));
+  state::curOperatorName = "admin";
+  clearTempLines(db(), "lily");
+  // The logged-in operator's own line stays: "lily 1" here would mean the wrong one was cleared.
+  for (const char* t : {"qmx_tempspxf", "qmx_tempspxfmx"})
+    EXPECT_EQ(text(QString("select min(a_name) || ' ' || count(*) from %1").arg(t)), "admin 1");
+}
+
 TEST_F(OplogTest, MonthlyGiftReleaseReturns) { EXPECT_NO_THROW(posting::postMonthlyRechargeGifts()); }
 
 }  // namespace
